Showing a rule and refreshing the offered features each look up a feature name in the combo and select it, and both repeat the same exact-match search. The refresh also resets the unavailable flag in two separate branches. Have one definition of how a feature name is matched and selected, so the two paths cannot drift apart. What the widget shows and emits must stay the same.

`setRule` and `refreshAvailableFeatures` both have to make the combo show a feature given by its raw name. Each calls `findData` with `Qt::UserRole` and `Qt::MatchExactly | Qt::MatchCaseSensitive`, tests `index >= 0` and then calls `setCurrentIndex`. The match flags are the part that matters: if one copy lost its case sensitivity, a rule could select a different feature in one path than in the other. The refresh path also writes `m_unavailable = false` in two of its three branches, while the remaining branch calls `markUnavailable`, so the reader has to check every branch to see that the flag ends up right.

I put the lookup and the selection into a free function in the anonymous namespace, `selectFeature`, which returns whether the name was found. The index itself is not needed afterwards in either caller, so a `bool` is enough. A free function taking the combo suits this better than a new member, because it needs no other widget state and leaves the class declaration alone. I do not move the `markUnavailable` call into it, because `setRule` does extra work when the feature is found, and a plain yes or no answer lets each caller decide what follows.

In the refresh, the flag can be cleared once, before the selection. `clear()` has just discarded all items, including any "(n/a)" one, so false is the correct starting state, and `markUnavailable` sets the flag again if the name is missing. The order is safe because the combo is under a `QSignalBlocker` at that point, so selecting an item does not notify a handler that might read the flag midway. An empty `current` that matches nothing still ends with the flag false and no extra item, which is what the final `else` gives today.

Take a selected feature "porosity" and a new list of "area_um" and "deform". Today `findData` returns -1, the name is not empty, and `markUnavailable("porosity")` runs. With the shared function the flag is cleared, `selectFeature` returns false, and the same `markUnavailable` call follows. If the list then becomes "area_um", "porosity", "deform", today's code finds index 1, selects it and clears the flag. The new code clears the flag first and then selects the same index 1, so `updateAvailableState` runs with the same flag value in both versions.

Tests should pin down those two refreshes in sequence, checking the feature name and that the bounds survive. A name that differs only in case, such as "Deform" against an offered "deform", is worth a check through both `setRule` and the refresh, since it must count as missing in each. Signal behaviour also deserves an assertion: neither path should emit `ruleChanged`. `selectFeature` does not block signals itself, so its comment says that this is up to the caller; both callers probably need their blockers for other combo changes anyway.

@@ -119,6 +119,18 @@
     return spin;
 }
 
+// Selects the item whose user data is exactly the raw feature name `name`; false, with the
+// selection unchanged, when there is none. The caller blocks the combo's signals if the selection
+// must not reach the edit handlers.
+bool selectFeature(QComboBox* combo, const QString& name) {
+    const int index =
+        combo->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 FilterRuleWidget::FilterRuleWidget(const std::vector<std::string>& features, RTDCReader* reader,
@@ -330,11 +342,7 @@
             removeUnavailableItem();
             m_unavailable = false;
         }
-        const int index =
-            m_featureCombo->findData(QString::fromStdString(rule.featureName), Qt::UserRole,
-                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            m_featureCombo->setCurrentIndex(index);
+        if (selectFeature(m_featureCombo, QString::fromStdString(rule.featureName))) {
             double lo = 0.0;
             double hi = 0.0;
             // Only the precision is taken from data here; the bounds come from the rule below,
@@ -366,18 +374,12 @@
         const QSignalBlocker block(m_featureCombo);
         m_featureCombo->clear();
         addFeatureItems();
-        const int index = m_featureCombo->findData(current, Qt::UserRole,
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            m_featureCombo->setCurrentIndex(index);
-            m_unavailable = false;
-        } else if (!current.isEmpty()) {
-            // Example: a selected feature dropped from the new list becomes "name (n/a)", and the
-            // bounds keep their values.
+        // clear() also dropped any "(n/a)" item; markUnavailable sets the flag again if needed.
+        m_unavailable = false;
+        // Example: a selected feature dropped from the new list becomes "name (n/a)", and the
+        // bounds keep their values.
+        if (!selectFeature(m_featureCombo, current) && !current.isEmpty())
             markUnavailable(current.toStdString());
-        } else {
-            m_unavailable = false;
-        }
     }
     updateAvailableState();
 }
